A row in the 95x data that does not carry what its kind reads is turned into a parameter anyway. With a register missing, the kind uses address 0. With no enable bit, "bas-dual" passes on 255. An outdoor group takes its four rows by position, so a swapped or missing row gives curves on the wrong registers. A group member placed ahead of the row that makes it returns no error from its kind.

Such rows should fail the list build with the invalid-argument code and a log line naming the key and what is wrong. Correct data must build as today.

The functions in this part of the builder turn a generated row into constructor arguments, and they trust the row completely. `reg()` and `part()` read slot 0 without looking at `reg_count`, and the comment above `reg()` simply places the duty on the data. `internal_bic` and `bas_dual` go one slot further and read `regs[1]` with no check either. Since the row type gives each register slot a default address of 0, a forgotten register does not look like an error. It looks like register 0.

Take an "internal-bic" row whose data gives only register 5000. Today `internal_bic` passes 5000 as the register and `r->regs[1].address`, which is 0, as the companion register. The constructor has no way of telling that 0 from an intended address, so it probably accepts it, and a later store would then go to a register that nobody named. With the check in place, the row has a `reg_count` of 1 where 2 are needed, the function returns `PARAM_ERR_INVALID_ARG`, and the log says that the key has 1 registers and needs 2.

The enable bit in `bas_dual` has the same kind of hole. The row type uses -1 for "no bit", and the present cast to `uint8_t` turns that into 255. Whether the constructor refuses 255 still has to be checked, but even if it does, its error code alone would not say which column was wrong. I test the sign before the cast and log the key. I do not test the upper limit, because the row type documents 0 to 15 and the mistake I expect is a bit left out.

The outdoor group is the most fragile of these. `add_outdoor_group` reads `r[0]` to `r[3]` by position, and its own comment admits that the keys are not compared. Suppose the rows after "zone-low-temperature" come as "zone-high-setpoint", "zone-low-setpoint" and "zone-curve-shift". Then `low_setpoint_raw` receives the high setpoint's register and `high_setpoint_raw` the low one's. All four parameter names still exist afterwards, so no later lookup by key would notice, and the two setpoints are simply exchanged on the controller.

So I want the order written down as data instead of in a comment. `kOutdoorMembers` holds the four key endings with the register count of each: 3, 2, 2 and 1, which are the counts the present comment gives. `is_outdoor_group` walks that table beside the rows and requires each key to be the prefix followed by the expected ending. For the swapped example it stops at the second row and logs that 'zone-low-temperature' needs 'zone-low-setpoint' 1 rows after it.

An alternative is to look up each member among the following rows by its ending and accept any order. I decide against it, because the assignments below the check also copy `r[i].id` by position, and so the data has a fixed order already. Accepting other orders would be a new feature of the data format. Refusing them only enforces the rule that the comment already states.

The walk must not read beyond the table. If a low-temperature row were the very last generated row, `r[1]` would lie past the end. I therefore compare `r + i` with the end of `bic95x_param_rows` before touching the key. It is an equality test and not a less-than test, so it stays well defined when the rows come from some other array, as a test may well pass. It cannot protect such an array from being too short, but it covers the table that the builders run.

A wrong key ends the walk at once, since whatever follows is not part of this group. A wrong register count does not end it. The loop remembers the failure and goes on, so that one failed start names each member with too few registers up to that point. This makes correcting the data file quicker, and it costs nothing when the data is right.

For the plain register kinds I considered one checking pass over a whole section before any row is made. It would need a second table of kind names beside the existing one, and the two could drift apart. It would also miss rows that reach these functions without going through the builders. A check inside each function sits beside the slots it protects, so anyone who makes a kind read another register sees the count in the same place.

`power_byte`, `member_type` and `firmware_version` have the same body: key, one register, out. Adding the same line to each of them would be three copies of one rule. A small template, `row_by_register`, takes the constructor as its argument and makes the check once, in the style of `param_row_by_key`, which the kinds table already uses. The kind names in the table stay as they are, because the generated rows refer to them. `history_date` also passes `events`, so it keeps its own function and gets the check directly.

`or_updating` is a milder case. Its comment says that a row without registers is refused by the constructor, because the count is below 1. I still ask `has_registers` for one register there, since the log then names the key and the count as it does for the other kinds. The copying of all slots and the arguments handed on remain as they are.

The group kinds have a quiet path as well. `outdoor`, `nsb` and `trim` return `PARAM_ERR_NONE` for a row that is not the first of its group, and `trim_changed` returns it for every row. If the first row is misspelled or comes too late, the kind function reports success although the parameter does not exist. The row loop probably fails afterwards because it cannot find the key, but it cannot say that the order of the group is to blame. `group_member` looks for the key in the list and refuses the row with a message that points to the row that should have come first.

For example, an "nsb" row ahead of the one whose key equals `kNsbFirst` gives `PARAM_ERR_NONE` from `nsb` today and `PARAM_ERR_INVALID_ARG` afterwards. A name that `find_tracked_param_index` does not know is treated in the same way, because its parameter is not in the list either. I use `PARAM_ERR_INVALID_ARG` throughout, as the prefix-length check in `add_outdoor_group` does, since in each case the row is at fault. The first rows still go straight to their group functions, so correct data takes the same route as before.

A test should pin down both directions. The existing check that `create_95x_param_list` succeeds covers the base rows, and both group builders should be seen to succeed on a fresh list too, which would show that the counts in the code agree with the generated data. Hand-made rows passed to the functions in `bic95x_kinds` can then cover the refusals: an "internal-bic" row with one register, a "bas-dual" row with bit -1, an outdoor group with two rows exchanged, one whose first row has two registers, and an "nsb" member on an empty list. Each should return `PARAM_ERR_INVALID_ARG` and leave the list without a new parameter.

@@ -4,7 +4,9 @@
  * kinds (the table below), the groups (outdoor reset, night-setback
  * schedules, tracked trims) made by their family function at their first
  * row, and the three builders. Composite kinds get their companions from
- * the list, so a companion must come before the row that reads it.
+ * the list, so a companion must come before the row that reads it. A row
+ * that lacks what its family kind reads (a register, the enable bit, the
+ * other rows of its group) is logged and refused.
  */
 #include "bic95x_lists.h"
 
@@ -24,9 +26,24 @@
 // companions in the list built so far, so row order decides whether they succeed. Group kinds add
 // their parameters to the list themselves and hand back NULL. The Tarnel section ends with a link
 // step, and a failure at any stage empties the list.
-const char kOutdoorFirst[] = "-low-temperature";
+
+// The rows of one outdoor reset group: the ending of each key after the group's prefix, and how
+// many registers add_outdoor_group reads from the row. The rows stand one after the other in this
+// order; the first one makes the group.
+struct outdoor_member_t {
+    const char *tail;
+    uint8_t registers;
+};
+const size_t kOutdoorMemberCount = 4;
+const outdoor_member_t kOutdoorMembers[kOutdoorMemberCount] = {
+    {"-low-temperature", 3},
+    {"-low-setpoint", 2},
+    {"-high-setpoint", 2},
+    {"-curve-shift", 1},
+};
+
 // Must equal the key of the first schedule row exactly: nsb() compares the whole key and, without
-// a match, makes no schedules and still returns no error.
+// a match, makes no schedules and refuses the row.
 const char kNsbFirst[] = "nsb-schedule-0-config";
 // Schedules lie ten registers apart, so the twelve start at 28876, 28886 and so on up to 28986.
 const uint32_t kNsbFirstRegister = 28876;
@@ -48,8 +65,16 @@
     return n >= m && strcmp(text + n - m, tail) == 0;
 }
 
-// Reads slot 0 without looking at reg_count, so a row whose kind uses reg() or part() must carry
-// at least one register.
+// Whether the row carries the registers its kind reads. An unused slot holds address 0, which a
+// constructor cannot tell from a real one, so each kind asks here before it reads a slot.
+bool has_registers(const param_row_t *r, unsigned needed) {
+    if (r->reg_count >= needed) return true;
+    log_message(LOG_ERR, "%s: '%s' has %u registers, needs %u", __func__, r->key,
+                (unsigned)r->reg_count, needed);
+    return false;
+}
+
+// Both read slot 0 without looking at reg_count; has_registers comes first.
 uint32_t reg(const param_row_t *r) { return r->regs[0].address; }
 register_part_t part(const param_row_t *r) { return r->regs[0].part; }
 
@@ -132,8 +157,8 @@
 }
 
 param_error_t or_updating(const param_row_t *r, param_list_t *, param_t **out) {
-    // All slots are copied, used or not; reg_count tells the constructor how many of them count. A
-    // row with no registers is refused there, as its count is below 1.
+    if (!has_registers(r, 1)) return PARAM_ERR_INVALID_ARG;
+    // All slots are copied, used or not; reg_count tells the constructor how many of them count.
     uint32_t addresses[PARAM_ROW_MAX_REGISTERS];
     for (size_t i = 0; i < PARAM_ROW_MAX_REGISTERS; i++) addresses[i] = r->regs[i].address;
     return create_95x_or_updating_param(r->key, addresses, (int16_t)r->reg_count, part(r), r->scale,
@@ -142,49 +167,75 @@
 
 // regs[1] is the companion register.
 param_error_t internal_bic(const param_row_t *r, param_list_t *, param_t **out) {
+    if (!has_registers(r, 2)) return PARAM_ERR_INVALID_ARG;
     return create_95x_internal_bic_param(r->key, r->mode, r->type, r->units, reg(r),
                                          r->regs[1].address, part(r), r->is_signed, r->scale, out);
 }
 
 // regs[1] with its bit is the override's enable.
 param_error_t bas_dual(const param_row_t *r, param_list_t *, param_t **out) {
+    if (!has_registers(r, 2)) return PARAM_ERR_INVALID_ARG;
+    // -1 stands for no bit and would reach the constructor as 255.
+    if (r->regs[1].bit < 0) {
+        log_message(LOG_ERR, "%s: '%s' has no bit on its enable register", __func__, r->key);
+        return PARAM_ERR_INVALID_ARG;
+    }
     return create_95x_bas_dual_param(r->key, reg(r), part(r), r->scale, r->regs[1].address,
                                      (uint8_t)r->regs[1].bit, out);
 }
 
-param_error_t power_byte(const param_row_t *r, param_list_t *, param_t **out) {
-    return create_95x_cascade_power_byte_param(r->key, reg(r), out);
-}
-
-param_error_t member_type(const param_row_t *r, param_list_t *, param_t **out) {
-    return create_95x_cascade_member_type_param(r->key, reg(r), out);
-}
-
-param_error_t firmware_version(const param_row_t *r, param_list_t *, param_t **out) {
-    return create_95x_cc_firmware_version_param(r->key, reg(r), out);
+// A family constructor that takes the name and one register, as a row constructor (the companion
+// of param_row_by_key).
+template <param_error_t (*create)(const char *name, uint32_t register_address, param_t **out)>
+param_error_t row_by_register(const param_row_t *r, param_list_t *, param_t **out) {
+    if (!has_registers(r, 1)) return PARAM_ERR_INVALID_ARG;
+    return create(r->key, reg(r), out);
 }
 
 param_error_t history_date(const param_row_t *r, param_list_t *, param_t **out) {
+    if (!has_registers(r, 1)) return PARAM_ERR_INVALID_ARG;
     return create_95x_date_history_param(r->key, reg(r), r->events, out);
 }
 
-// The outdoor group whose first member is row r (low temperature, low
-// setpoint, high setpoint, curve shift): each member's raw and user
-// registers; the first's third register is the inner high temperature.
+// Whether the rows from r on are the members of kOutdoorMembers in their order, all with this
+// prefix and each with its registers.
+bool is_outdoor_group(const param_row_t *r, const char *prefix) {
+    const param_row_t *end = bic95x_param_rows + bic95x_param_row_count;
+    size_t n = strlen(prefix);
+    bool complete = true;
+    for (size_t i = 0; i < kOutdoorMemberCount; i++) {
+        const outdoor_member_t &member = kOutdoorMembers[i];
+        // The end is tested first, as there is no key to read there. A row that is no member ends
+        // the walk, since the rows after it belong to something else.
+        if (r + i == end || strncmp(r[i].key, prefix, n) != 0 ||
+            strcmp(r[i].key + n, member.tail) != 0) {
+            log_message(LOG_ERR, "%s: '%s' needs '%s%s' %u rows after it", __func__, r->key, prefix,
+                        member.tail, (unsigned)i);
+            return false;
+        }
+        // Goes on after a wrong count, so that one failed start logs the other members' too.
+        if (!has_registers(&r[i], member.registers)) complete = false;
+    }
+    return complete;
+}
+
+// The outdoor group whose first member is row r (the rows of
+// kOutdoorMembers): each member's raw and user registers; the first's
+// third register is the inner high temperature.
 param_error_t add_outdoor_group(const param_row_t *r, param_list_t *list) {
     // The caller has checked the ending, so the subtraction cannot wrap. With
     // "zone-low-temperature" the lengths are 20 and 16, which leaves n = 4 and the prefix "zone".
-    size_t n = strlen(r->key) - strlen(kOutdoorFirst);
+    size_t n = strlen(r->key) - strlen(kOutdoorMembers[0].tail);
     char prefix[64];
     // At most 63 characters fit beside the terminator; a longer prefix fails the row and is not
     // cut short, since a cut one would change the parameter names.
     if (n >= sizeof prefix) return PARAM_ERR_INVALID_ARG;
     memcpy(prefix, r->key, n);
     prefix[n] = '\0';
+    if (!is_outdoor_group(r, prefix)) return PARAM_ERR_INVALID_ARG;
     bic95x_outdoor_group_t g = {};
-    // The four rows are taken by position and their keys are not compared, so they must stay
-    // adjacent and in this order in the data. The first row needs three registers, the next two
-    // need two and the last needs one.
+    // The four rows can be taken by position here, as their keys and register counts have just
+    // been checked.
     g.low_temperature_raw = r[0].regs[0].address;
     g.low_temperature_user = r[0].regs[1].address;
     g.high_temperature = r[0].regs[2].address;
@@ -199,33 +250,42 @@
     return add_95x_outdoor_params(prefix, &g, list);
 }
 
+// A group row that makes nothing itself: the first row of its group must have put its parameter in
+// the list already. When it has not, the first row is missing, misspelled or comes too late.
+param_error_t group_member(const param_row_t *r, param_list_t list) {
+    if (param_list_find(list, r->key) != NULL) return PARAM_ERR_NONE;
+    log_message(LOG_ERR, "%s: '%s' needs the first row of its group before it", __func__, r->key);
+    return PARAM_ERR_INVALID_ARG;
+}
+
 // The groups: made at their first row; every member row leaves *out NULL
-// and finds its parameter where the group put it.
+// and finds its parameter where the group put it, or is refused.
 param_error_t outdoor(const param_row_t *r, param_list_t *list, param_t **out) {
     *out = NULL;
-    // Only the ending is compared, so each prefix gets a group of its own. The other three member
-    // rows fall through with no error, as their parameters were made along with the first.
-    return ends_with(r->key, kOutdoorFirst) ? add_outdoor_group(r, list) : PARAM_ERR_NONE;
+    // Only the ending is compared, so each prefix gets a group of its own. The parameters of the
+    // other three member rows were made along with the first.
+    return ends_with(r->key, kOutdoorMembers[0].tail) ? add_outdoor_group(r, list)
+                                                      : group_member(r, *list);
 }
 
 param_error_t nsb(const param_row_t *r, param_list_t *list, param_t **out) {
     *out = NULL;
     return strcmp(r->key, kNsbFirst) == 0 ? create_95x_nsb_schedules(kNsbFirstRegister, list)
-                                          : PARAM_ERR_NONE;
+                                          : group_member(r, *list);
 }
 
 param_error_t trim(const param_row_t *r, param_list_t *list, param_t **out) {
     *out = NULL;
     // The trim with index 0 triggers the whole set, so its row must come before the rows of the
-    // other trims.
-    return find_tracked_param_index(r->key) == 0 ? create_95x_tracked_params(list) : PARAM_ERR_NONE;
-}
-
-param_error_t trim_changed(const param_row_t *, param_list_t *, param_t **out) {
+    // other trims. A name that is no trim has index -1 and is refused as a member.
+    return find_tracked_param_index(r->key) == 0 ? create_95x_tracked_params(list)
+                                                 : group_member(r, *list);
+}
+
+param_error_t trim_changed(const param_row_t *r, param_list_t *list, param_t **out) {
     *out = NULL;
-    // Makes nothing by itself: a row of this kind depends on a parameter that another row has
-    // already put in the list.
-    return PARAM_ERR_NONE;
+    // Never the first row of the set: the companions are made along with the trims.
+    return group_member(r, *list);
 }
 
 // The strings are the link to the generated rows, so a kind must be renamed in both places.
@@ -236,9 +296,9 @@
     {"or-updating", or_updating},
     {"internal-bic", internal_bic},
     {"bas-dual", bas_dual},
-    {"power-byte", power_byte},
-    {"member-type", member_type},
-    {"firmware-version", firmware_version},
+    {"power-byte", row_by_register<create_95x_cascade_power_byte_param>},
+    {"member-type", row_by_register<create_95x_cascade_member_type_param>},
+    {"firmware-version", row_by_register<create_95x_cc_firmware_version_param>},
     {"history-date", history_date},
     {"max-of-pair", max_of_pair},
     {"resettable", resettable},
